The line box's table of editing cases checks only the last key's answer, so an earlier key that wrongly reports a change goes unnoticed. Forbidden characters are the only limit on typing that a case can set, and a held Shift stays down until the case ends.

Please check the answer of every typed key. Let a case also set a maximum length and the margins, and let go of Shift partway. Cover Backspace and Delete making room at a limit, forbidden letters against their capitals, limits changed while typing, and equal margins on all sides.

The loop over `kEditCases` stores each answer of `fKey` in `event`, and every key overwrites the value of the one before. After the loop, `event` is compared once with `expectEvent`, so a case with several keys proves the answer of its final key only. The text and the caret are compared at the end too, but they say nothing about what the earlier keys reported.

The row "control keys type nothing" shows the gap best. It presses 13, 27, 35, 36, 38, 40 and 45 and expects 0. If key 13 answered `GE_CHANGE` while leaving the text alone, 27 would overwrite that answer and the row would still pass. The header of the line box promises that only an insertion reports, so this is exactly the kind of fault the row should catch.

The second gap is what a case can set up. `EDIT_CASE` has `forbidden` as its only limit, while the line box also bounds typing by a maximum length and by the width of the input area. The interesting behaviour is where those limits meet the editing keys: a full box that refuses a letter has to accept it again after Backspace or Delete. The table is the natural place for such key sequences, but it can express them only for the width of the default area.

The third gap is the held key. A negative key is pressed, and it is released only after the whole loop, and only if it is the first key of the case. A negative key further along would therefore stay down and leak into the following cases, because the loop replaces the widget and not the input state. No present row does this, but a row that types a small letter before a capital would.

For the answers I consider turning `expectEvent` into a list with one value per key. That would rewrite every row and mostly repeat zeros. The rule is simple enough to check directly: I take the length of the text before the key, press it, and expect `GE_CHANGE` when the text has grown and 0 otherwise. `expectEvent` stays, so each row still states its last answer explicitly and no existing check becomes weaker.

Length is a sound measure of insertion here. A typed character makes the text longer by one, Backspace and Delete make it shorter or leave it as it is, and the arrows do not touch it. The failure message names the key, because `SCOPED_TRACE` gives only the case and a row may press seven keys. I cast `GE_CHANGE` to `int` in the conditional so that an enumerator and a plain 0 are not mixed there.

For the limits I add two members after `forbidden`, a maximum length and a margin. Their defaults are 0, which the setter documents as unlimited, and 4, which is the widget's own default margin. The existing rows need no new values and keep their meaning. The loop applies both after `fSetText` and `fSetCaret`, and that order matters: `fSetText` refuses a text above the maximum, so a case that starts with a text already too long needs the limit to come later.

For the held key, the same negative number met a second time lets the key go. I run a frame right after that release, so that the key has aged to up before the next letter is translated. Whatever is still held when the keys end is released as before, now regardless of where in the case it was pressed. One variable is enough, since a case holds one key at a time, and the comment on `keys` says so.

Take "abc" with the caret at 3, a maximum of 3 and the keys 'D', Backspace, 'D'. Today the row cannot be written, because there is nowhere to put the maximum. With it, the first 'D' answers 0 and leaves "abc", Backspace answers 0 and leaves "ab", and the second 'D' answers `GE_CHANGE` and gives "abd" with the caret at 3. The Delete case does the same inside the text: from caret 1, "abc" becomes "ac" and then "adc", with the caret at 2.

A text above its maximum deserves its own row. "abcd" under a maximum of 3 has to refuse 'E', refuse it again at "abc", and take it only at "ab", ending as "abe". Another row mixes two limits: with 'b' forbidden and a maximum of 2, the keys 'B', 'A', 'B', 'C', 'D' end in "ac". This shows that a refused character does not count towards the length.

The width needs some arithmetic. The background is 100 wide, so a margin of 14 leaves 72. An 'a' advances 10, and typing asks for the present text plus twice the new character. At five letters that is 50 + 20 = 70, which fits, and at six it is 60 + 20 = 80, which does not. Seven presses of 'A' therefore end at six letters. I choose 14 because it keeps clear of an exact tie between the needed width and the area, a boundary that I do not want to pin down by accident. In the default area, "aaaaaa" grows to eight letters, refuses a ninth, and takes one more after Backspace.

Shift gets a row that holds it for 'A' and 'B', lets it go and types 'C', which should give "ABc". The input state documents that letters come out as capitals while Shift is held, so this pins both that it lasts over several frames and that it ends. The forbidden row with 'b' then checks that Shift and 'B' still type "B". `fIsAllowed` looks for the exact character, so a capital is a different one.

A table row sets its limits once, so changing them between keys needs a separate test. It forbids 'a', sees the key refused, lifts the ban and sees it accepted. It then fills the area at margin 14 up to six letters, goes back to margin 4 and fills it up to eight. Finally it narrows the area again: the eight letters stay, and the next key answers 0. I rely here on `fSetMargins` resizing a built area, which is what its description in the header says, and on it leaving the text alone.

Because these width cases rest on the area really being 72 wide, I also check `fSetMarginsAll` where the margins are already tested. After the uneven margins, a margin of 14 on each side has to give 72 by 2, and both coordinates of the area's position have to return to 0 from 2 and -1. If the geometry ever breaks, that test then points to it directly, next to the typing cases that fail because of it.

@@ -72,18 +72,23 @@
   const char* what;
   const wchar_t* text;
   int caret;
+  // A negative key is pressed and held until it is met again or the keys
+  // end; one key at a time is held.
   std::vector<int> keys;
   const wchar_t* expectText;
   unsigned expectCaret;
-  int expectEvent;  // of the last key
-  // A negative key is pressed and held.
+  int expectEvent;  // of the last key typed
+  // What bounds the typing, set once the text and the caret are in place.
   const wchar_t* forbidden = L"";
+  int maxLength = 0;    // 0 means unlimited
+  float margin = 4.0f;  // on every side: the input area is 100 - 2 x margin wide
 };
 
 const EDIT_CASE kEditCases[] = {
     {"typing into an empty box", L"", 0, {'A'}, L"a", 1, GE_CHANGE},
     {"typing at the caret", L"ac", 1, {'B'}, L"abc", 2, GE_CHANGE},
     {"Shift held types capitals", L"", 0, {-KEY_SHIFT, 'A'}, L"A", 1, GE_CHANGE},
+    {"Shift types capitals until it is let go", L"", 0, {-KEY_SHIFT, 'A', 'B', -KEY_SHIFT, 'C'}, L"ABc", 3, GE_CHANGE},
     {"backspace at 0", L"ab", 0, {8}, L"ab", 0, 0},
     {"backspace removes the character before the caret", L"abc", 2, {8}, L"ac", 1, 0},
     {"delete at the end", L"ab", 2, {46}, L"ab", 2, 0},
@@ -95,6 +100,21 @@
     {"a wide character is refused, a narrow one still fits", L"aaaaaa", 6, {'W', 'I'}, L"aaaaaai", 7, GE_CHANGE},
     {"tab types nothing", L"a", 1, {9}, L"a", 1, 0},
     {"control keys type nothing", L"a", 1, {13, 27, 35, 36, 38, 40, 45}, L"a", 1, 0},
+    // The bounds of typing, and the edits that make room under them.
+    {"a forbidden small letter leaves its capital free", L"", 0, {'B', -KEY_SHIFT, 'B'}, L"B", 1, GE_CHANGE, L"b"},
+    {"the maximum length bounds typing inside the text too", L"abc", 1, {'D'}, L"abc", 1, 0, L"", 3},
+    {"backspace at the maximum length makes room", L"abc", 3, {'D', 8, 'D'}, L"abd", 3, GE_CHANGE, L"", 3},
+    {"delete at the maximum length makes room at the caret", L"abc", 1, {'D', 46, 'D'}, L"adc", 2, GE_CHANGE, L"", 3},
+    {"a text above the maximum length takes nothing until it is below it",
+     L"abcd", 4, {'E', 8, 'E', 8, 'E'}, L"abe", 3, GE_CHANGE, L"", 3},
+    {"a refused character uses up none of the maximum length",
+     L"", 0, {'B', 'A', 'B', 'C', 'D'}, L"ac", 2, 0, L"b", 2},
+    {"backspace in a full area makes room",
+     L"aaaaaa", 6, {'A', 'A', 'A', 8, 'A'}, L"aaaaaaaa", 8, GE_CHANGE},
+    {"wider margins leave room for fewer characters",
+     L"", 0, {'A', 'A', 'A', 'A', 'A', 'A', 'A'}, L"aaaaaa", 6, 0, L"", 0, 14.0f},
+    {"the maximum length holds in an area with room to spare",
+     L"", 0, {'A', 'A', 'A', 'A', 'A'}, L"aaaa", 4, 0, L"", 4, 14.0f},
 };
 
 TEST_F(GuiLineBox, EditsTheTextAtTheCaret) {
@@ -108,15 +128,29 @@
     box->fSetText(c.text);
     box->fSetCaret(c.caret);
     box->fSetForbiddenChars(c.forbidden);
+    box->fSetMaxLength(c.maxLength);
+    box->fSetMarginsAll(c.margin);
     int event = -1;
+    int held = 0;
     for (int key : c.keys) {
       if (key < 0) {
-        fPress(-key);
-      } else {
-        event = fKey(key);
+        if (held == -key) {
+          fRelease(held);
+          fFrame();  // ages the key to up before the next one is typed
+          held = 0;
+        } else {
+          held = -key;
+          fPress(held);
+        }
+        continue;
       }
+      const size_t length = box->fGetText().size();
+      event = fKey(key);
+      // An insertion reports, any other key answers nothing.
+      const bool inserted = box->fGetText().size() > length;
+      EXPECT_EQ(event, inserted ? static_cast<int>(GE_CHANGE) : 0) << "key " << key;
     }
-    if (c.keys.front() < 0) fRelease(-c.keys.front());
+    if (held != 0) fRelease(held);
     EXPECT_EQ(box->fGetText(), c.expectText);
     EXPECT_EQ(box->fGetCaret(), c.expectCaret);
     EXPECT_EQ(event, c.expectEvent);
@@ -145,6 +179,30 @@
   EXPECT_EQ(box->fGetText(), L"aaaaaaaa");
 }
 
+TEST_F(GuiLineBox, ABoundChangedWhileTypingCountsFromTheNextKey) {
+  fFocus();
+  box->fSetForbiddenChars(L"a");
+  EXPECT_FALSE(box->fIsAllowed(L'a'));
+  EXPECT_TRUE(box->fIsAllowed(L'A'));
+  EXPECT_EQ(fKey('A'), 0);
+  box->fSetForbiddenChars(L"");
+  EXPECT_TRUE(box->fIsAllowed(L'a'));
+  EXPECT_EQ(fKey('A'), GE_CHANGE);
+  // 72 wide: 50 + 2 x 10 still fits, 60 + 2 x 10 does not.
+  box->fSetMarginsAll(14);
+  for (int i = 0; i < 10; ++i) fKey('A');
+  EXPECT_EQ(box->fGetText(), std::wstring(6, L'a'));
+  // 92 wide again: two more fit.
+  box->fSetMarginsAll(4);
+  for (int i = 0; i < 10; ++i) fKey('A');
+  EXPECT_EQ(box->fGetText(), std::wstring(8, L'a'));
+  // A narrower area leaves a wider text as it is, but takes no more.
+  box->fSetMarginsAll(14);
+  EXPECT_EQ(box->fGetText(), std::wstring(8, L'a'));
+  EXPECT_EQ(fKey('A'), 0);
+  EXPECT_EQ(box->fGetText(), std::wstring(8, L'a'));
+}
+
 TEST_F(GuiLineBox, APressGivesTheFocusAndAPressElsewhereTakesIt) {
   gui->fLoadResources();
   EXPECT_EQ(fKey('A'), 0);
@@ -198,6 +256,12 @@
   EXPECT_FLOAT_EQ(box->fGetInputArea()->height, 24);
   EXPECT_FLOAT_EQ(box->fGetInputArea()->transform->position.x, 2);
   EXPECT_FLOAT_EQ(box->fGetInputArea()->transform->position.y, -1);
+  // The same margin on every side puts the area back in the centre.
+  box->fSetMarginsAll(14);
+  EXPECT_FLOAT_EQ(box->fGetInputArea()->width, 72);
+  EXPECT_FLOAT_EQ(box->fGetInputArea()->height, 2);
+  EXPECT_FLOAT_EQ(box->fGetInputArea()->transform->position.x, 0);
+  EXPECT_FLOAT_EQ(box->fGetInputArea()->transform->position.y, 0);
 }
 
 TEST_F(GuiLineBox, CaretBlinksWhileFocusedAndHidesWithout) {
